When reading a further batch of rows fails partway, the rows read before the error stay in the query, but its views are never told. A grid then shows fewer rows than the query holds. If this happens while the query is restoring its rows after a fresh read from the start, the grid keeps its old rows and the current row may be wrong. Views and the current row should match the rows held, and the error should still reach the caller.

In `fetchRows`, everything after `readBatch(limit)` assumes that the call returns. If it throws, `last` is never computed, the idle timer is not updated and `rowsFetched` is not emitted. `readBatch` probably appends each row as it reads it and does not take rows back on an error, so `visibleCount()` has grown by then. `readAgainFromStart` has the same weakness with worse effects. `readRows` has already replaced the row set when `readBatch(missing)` runs, so an exception there skips the clamping of `d->current`, the update of `bof` and `eof`, and `emitRowsReset()`.

Suppose a query holds 1000 visible rows and the next batch fails after 300 more. Today `first` is 1000 and the store holds 1300 rows, but no signal goes out. With the change, `rowsFetched(1000, 1299)` is emitted and then the same exception leaves `fetchRows`. For the second case, suppose `keepRows` is 2000, the saved `current` is 1500, and `readRows` brings back 256 rows. `missing` is then 1744. If that batch fails after 400 rows, 656 rows are held, yet views still believe in the old set and the saved position is never applied. With the change, `d->current` becomes 655, the reset is announced, and the error follows.

I considered discarding the partial batch, but those rows are valid, and the re-read has no earlier set left to return to. Letting the caller retry is a separate question about what an error means for the reading, and it would alter more than the notification. I therefore keep the exception as it is and make the closing work run on both paths. In each function that work goes into a local lambda, called from a `catch (...)` that rethrows and again after a normal return. This way the two paths cannot drift apart, and the class needs no new member.

A failure on the very first step leaves `last` below `first`, so the existing comparison still suppresses an empty report. The check of `controlsDisabled()` also stays in front of the signal. Slots now run while an exception is being handled. If one of them asks for more rows, it must not start the failed reading again; `readBatch` probably marks the reading as ended when it fails, and that has to be checked. An exception thrown by a slot would replace the original one, which I accept. I leave a failure inside `readRows` itself alone, because the row set may not have been replaced at that point.

A test should use a statement that raises an error at a known row beyond the first batch, with a spy on `rowsFetched`. It should expect the exception, one signal whose range ends at `fetchedCount() - 1`, and no signal when the first step of the batch fails. A second test should force a re-read that fails while restoring rows, then check that `rowsReset` is emitted and that `currentRow()` is below `fetchedCount()`. Successful reads should emit exactly what they emit today.

@@ -52,11 +52,19 @@
     if (!d->cursor)
         return;
     const int first = d->rows.visibleCount();
-    readBatch(limit);
-    const int last = d->rows.visibleCount() - 1;
-    armIdleTimer();
-    if (last >= first && !controlsDisabled())
-        emit rowsFetched(first, last);
+    const auto report = [this, first] {
+        const int last = d->rows.visibleCount() - 1;
+        armIdleTimer();
+        if (last >= first && !controlsDisabled())
+            emit rowsFetched(first, last);
+    };
+    try {
+        readBatch(limit);
+    } catch (...) {
+        report(); // the rows read before the failure stay, so the views must know them
+        throw;
+    }
+    report();
 }
 
 int Query::readBatch(int limit) {
@@ -128,13 +136,22 @@
 void Query::readAgainFromStart(int keepRows) {
     const int current = d->current;
     readRows(database()->connection());
+    const auto settle = [this, current] {
+        const int count = d->rows.visibleCount();
+        d->current = count > 0 ? std::clamp(current, 0, count - 1) : -1;
+        d->bof = d->eof = d->current < 0;
+        emitRowsReset();
+    };
     const int missing = keepRows - d->rows.visibleCount();
-    if (missing > 0 && d->cursor)
-        readBatch(missing);
-    const int count = d->rows.visibleCount();
-    d->current = count > 0 ? std::clamp(current, 0, count - 1) : -1;
-    d->bof = d->eof = d->current < 0;
-    emitRowsReset();
+    if (missing > 0 && d->cursor) {
+        try {
+            readBatch(missing);
+        } catch (...) {
+            settle(); // the earlier rows are gone already: go on with those read again
+            throw;
+        }
+    }
+    settle();
 }
 
 void Query::releaseCursor() {
